The engine benchmarks measure one size per operation. Blocks from receive buffers are always 2 MiB, read-back always uses 16 KiB reads although the engine's check reads 256 KiB at a time, and the resume record always has 100 ranges. Loading a record is not measured. A read-back pass that hits a failed or short read still counts as a full pass.

Cover small to large blocks, both read lengths, and records from one range to thousands, including loading them. Report incomplete read-back as an error. Today's cases must stay in the set; sizes may appear in benchmark names.

The hashing and record benchmarks each describe a single point. BM_BlockHashFromBuffers sets a nominal file size of 4 GiB, so it only sees the largest block. BM_BlockHashReadBack has 262144 and 16384 written into its loops. typical_record builds exactly 100 ranges for both save benchmarks. Any cost that grows with block size, read length or fragmentation is therefore absent from the results.

The read-back case is the most misleading of these. The engine defines FI_READ_LENGTH as 256 KiB, and the comment on that constant says that 16 KB reads made the check fall seconds behind. The benchmark still reads 16 KiB at a time, so it measures a pattern that the engine has given up. I keep that case, because it shows what short reads cost, and put the engine's own length beside it.

I pass the sizes as benchmark arguments and do not write one function per size. The bodies are the same for every size, and the library already prints arguments in the names. The visible consequence is that names gain a suffix: BM_RecordSave becomes BM_RecordSave/ranges:100 for today's case, with others beside it. A filter that matches the bare prefix still selects them, while one anchored at the end of the name has to be adapted.

For hashing from buffers the argument is the file size, not the block size. The block size is derived from the file size by file_info_set_filesize, and calc_block_cid works on that FILE_INFO, so writing a block size into the geometry by hand would test a state that the engine does not produce. I choose 64 MiB, 512 MiB and 4 GiB. From the limits of 256 KiB minimum, 2 MiB maximum and 512 blocks up to 1 GiB, these probably give blocks of 256 KiB, 1 MiB and 2 MiB. The label prints the value from geo, so the output states the real block size even if that inference is off.

The nominal size still does not have to match the data file. Only block 0 is hashed, and its bytes come from the start of a 64 MiB file, which is longer than the largest block. The old comment calls the data file much smaller than the nominal size, which is false for the 64 MiB case, so it has to be reworded.

Read-back takes two arguments, the block size and the read length, with four combinations of MIN_BLOCK_SIZE or MAX_BLOCK_SIZE and DEFAULT_DATA_UNIT_SIZE or FI_READ_LENGTH. With 256 KiB blocks and 16 KiB reads, one pass makes 4096 pread calls and 256 digests, exactly as today. With the same blocks and FI_READ_LENGTH it makes 256 calls. With 2 MiB blocks and FI_READ_LENGTH it makes 8 calls per block and 32 digests. Using the constants means that a later change of the engine's read length reaches the benchmark by itself.

This benchmark calls pread directly, so it leaves out the hand-over to a file thread and back that the engine pays for each read. I say so in the comment, because otherwise a small difference between the two read lengths could be taken as an argument for going back to short reads.

The inner loop also hides failures. It leaves the block only when pread returns 0 or less, then finishes the digest and goes on to the next block, and the pass is credited with all of kFileSize. Suppose a pread of 16384 bytes returns 4096. The present condition accepts it, and sha1_update hashes the full 16384 bytes, of which 12288 are left over from the previous read. If open fails, every pread returns -1, hardly any hashing happens, and the reported rate is enormous.

In the new loop a read must return exactly buffer.size() bytes. In both of those examples the failed flag is set, the block loop ends, the descriptor is closed, and the case is reported through SkipWithError with the text "short read". Every block size and read length used here divides the 64 MiB file evenly, so a complete file never gives a legitimate short read at its end.

For the record, typical_record takes the number of ranges. The present layout of 300 units every 600 cannot simply be repeated, because a 1 GiB file has 65536 units and 10000 such ranges would run far past its end. I make the step the smaller of 600 and 65536 / range_num, and the range half the step. For 100 ranges, 65536 / 100 is 655, so the step stays 600 and the last range still covers units 59400 to 59699. For 10000 ranges the step is 6 and each range has 3 units, so the last one covers 59994 to 59996. Neighbours never touch, because the gap is at least as long as the range. This works up to 32768 ranges, where the step is 2.

The comment above typical_record promises two URLs, but the count of the text it describes does not matter for the sweep, and from the fields set there only the origin URL seems to be filled. I correct the comment and leave the record alone, so that the 100-range case keeps its contents and its results stay comparable.

Both save benchmarks get the same three counts: 1, 100 and 10000. Each count has its own file name. BM_BarePwriteFdatasync opens its file without O_TRUNC, so a shared file left over from a larger record would make the smaller one overwrite only its beginning. With separate files, each case keeps rewriting a file of its own size, and a saved record always replaces one of equal length.

Loading deserves its own benchmark, because a resumed task has to decode the record and turn its stored ranges into current units, and that work depends directly on the range count. BM_RecordLoad saves the record once before timing, then times zr_record_load, zr_record_unit_ranges and the release of both results. I do not pause the timer around the release, since pausing would distort the smallest record. The file has just been written, so this probably measures decoding and list building rather than the disk.

The load case also needs a check that it did its job. Since the stored unit size should equal the current one and the ranges never touch, the resulting list must hold as many ranges as were written: 10000 in the largest case. A refused record leaves the list empty, and since every case has at least one range, that count can never pass by accident. What a run should pin down is that no case reports "short read" or "load", and that the 100-range label shows the same byte count as before.

@@ -1,6 +1,7 @@
-// Block verification and resume-record saving beside their peers: SHA-1 of a block from received
-// buffers and read back from the data file, against sha1sum and openssl on the same file; a record
-// saved through temporary + replace against a bare pwrite + fdatasync of the same bytes.
+// Block verification and the resume record at several sizes, beside their peers: SHA-1 of a block
+// from received buffers and read back from the data file, against sha1sum and openssl on the same
+// file; a record saved through temporary + replace against a bare pwrite + fdatasync of the same
+// bytes, and loaded back into unit ranges.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 // The first call to setup() starts the engine modules and writes a 64 MiB file of seeded random
 // data; each benchmark makes that call before its timed loop. Hashing is timed from buffers
 // already in memory, from file reads, and as external commands on the same file. Both save
-// benchmarks write the bytes typical_record encodes, so their difference is the cost of the way of
-// saving. The static Setup removes the directory at process exit.
+// benchmarks write the bytes typical_record encodes, so at the same number of ranges their
+// difference is the cost of the way of saving. The static Setup removes the directory at process
+// exit.
 constexpr uint64 kFileSize = 64ull << 20;
 
 struct Setup {
@@ -53,7 +55,7 @@
     ::close(fd);
   }
   ~Setup() {
-    // This also removes the files the two save benchmarks leave in the directory.
+    // This also removes the files the record benchmarks leave in the directory.
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) return;
   }
@@ -64,14 +66,15 @@
   return s;
 }
 
-// One 2 MiB block (the largest) hashed from 80 KiB receive buffers.
+// The first block of a download of range(0) bytes, hashed from 80 KiB receive buffers. The file
+// size decides the block size, up to 2 MiB (the largest); the label tells which one it was.
 void BM_BlockHashFromBuffers(benchmark::State &state) {
   Setup &s = setup();
   FILE_INFO fi;
   init_file_info(&fi, nullptr);
-  // The 4 GiB size is nominal and only sets the geometry that geo refers to; the bytes hashed come
-  // from the start of the much smaller data file.
-  file_info_set_filesize(&fi, 4ull << 30);
+  // The file size is nominal and only sets the geometry that geo refers to; the bytes hashed come
+  // from the start of the data file, which is longer than the largest block.
+  file_info_set_filesize(&fi, uint64(state.range(0)));
   const BLOCK_GEOMETRY &geo = fi._geo;
   int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
   LIST buffers;
@@ -95,35 +98,59 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * geo._block_size);
+  state.SetLabel(std::to_string(geo._block_size >> 10) + " KiB block");
   drop_buffer_list(&buffers);
   unit_file_info(&fi);
 }
-BENCHMARK(BM_BlockHashFromBuffers);
-
-// Read-back verification: the data file in 16 KiB reads into one buffer, hashed block by block.
+BENCHMARK(BM_BlockHashFromBuffers)
+    ->ArgName("file_size")
+    ->Arg(64ll << 20)
+    ->Arg(512ll << 20)
+    ->Arg(4ll << 30);
+
+// Read-back verification: the data file hashed in blocks of range(0) bytes, each fed by reads of
+// range(1) bytes into one buffer. FI_READ_LENGTH is what the engine's check reads at a time; one
+// data unit per read shows the cost of shorter reads. Only the read calls are in the figure, not
+// the hand-overs to a file thread and back that the engine pays for each of them.
 void BM_BlockHashReadBack(benchmark::State &state) {
   Setup &s = setup();
-  std::vector<char> buffer(16384);
+  const uint64 block_size = uint64(state.range(0));
+  std::vector<char> buffer(size_t(state.range(1)));
+  bool failed = false;
   uint8 digest[20];
   for (auto _ : state) {
     int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
     SHA1_CTX ctx;
-    // Blocks of 256 KiB split the file into 256 digests, each fed by 16 reads. Opening the file is
-    // timed as well, once per pass.
-    for (uint64 block = 0; block < kFileSize; block += 262144) {
+    // Blocks of 256 KiB split the file into 256 digests, blocks of 2 MiB into 32. Opening the file
+    // is timed as well, once per pass.
+    for (uint64 block = 0; block < kFileSize && !failed; block += block_size) {
       sha1_initialize(&ctx);
-      for (uint64 at = block; at < block + 262144; at += buffer.size()) {
-        if (::pread(fd, buffer.data(), buffer.size(), off_t(at)) <= 0) break;
+      for (uint64 at = block; at < block + block_size; at += buffer.size()) {
+        if (::pread(fd, buffer.data(), buffer.size(), off_t(at)) != ssize_t(buffer.size())) {
+          failed = true;
+          break;
+        }
         sha1_update(&ctx, buffer.data(), unsigned(buffer.size()));
       }
       sha1_finish(&ctx, digest);
     }
     ::close(fd);
     benchmark::DoNotOptimize(digest);
+    if (failed) {
+      // The bytes below count whole passes, so one cut short must not become a figure.
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_BlockHashReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockHashReadBack)
+    ->ArgNames({"block", "read"})
+    ->Args({MIN_BLOCK_SIZE, DEFAULT_DATA_UNIT_SIZE})
+    ->Args({MIN_BLOCK_SIZE, FI_READ_LENGTH})
+    ->Args({MAX_BLOCK_SIZE, DEFAULT_DATA_UNIT_SIZE})
+    ->Args({MAX_BLOCK_SIZE, FI_READ_LENGTH})
+    ->Unit(benchmark::kMillisecond);
 
 // Peers: whole-process runs over the same (cached) file, timed by hand.
 void BM_PeerCommand(benchmark::State &state, const char *tool) {
@@ -143,8 +170,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A resume record of a 1 GiB task: 100 written ranges, CID, bitmap of 512 blocks, two URLs.
-std::vector<uint8> typical_record() {
+// A resume record of a 1 GiB task: range_num written ranges (1 to 32768), CID, bitmap of 512
+// blocks, the origin URL. One range is a download that came in order; the more ranges, the more
+// scattered its data.
+std::vector<uint8> typical_record(uint32 range_num) {
   ZR_RECORD rec;
   zr_record_init(&rec);
   rec._unit_size = 16384;
@@ -157,11 +186,13 @@
   memset(rec._origin_url, 'u', 200);
   rec._block_size = 2097152;
   rec._cid_valid = 1;
-  std::vector<RANGE> ranges(100);
-  // Ranges of 300 units alternate with gaps of 300, so none touch. The last covers units 59400 to
-  // 59699, inside the 65536 units of a 1 GiB file.
-  for (uint32 i = 0; i < 100; ++i) ranges[i] = {i * 600, 300};
-  rec._range_num = 100;
+  std::vector<RANGE> ranges(range_num);
+  // Every range is followed by a gap at least as long, so none touch. A range starts every 600
+  // units, or closer when there are too many for the 65536 units of a 1 GiB file: the last of 100
+  // covers units 59400 to 59699, the last of 10000 units 59994 to 59996.
+  const uint32 step = std::min<uint32>(600, 65536 / range_num);
+  for (uint32 i = 0; i < range_num; ++i) ranges[i] = {i * step, step / 2};
+  rec._range_num = range_num;
   // The record only points at the ranges, and likewise at the bitmap, so both vectors must live
   // until the encoding is done.
   rec._ranges = ranges.data();
@@ -176,22 +207,24 @@
   return out;
 }
 
+// The record benchmarks take the number of ranges; each number has a file of its own, so a record
+// is always written over one of the same length.
 void BM_RecordSave(benchmark::State &state) {
   Setup &s = setup();
-  std::vector<uint8> bytes = typical_record();
-  std::string path = s.dir + "/film.mkv.zr.cfg";
+  std::vector<uint8> bytes = typical_record(uint32(state.range(0)));
+  std::string path = s.dir + "/film_" + std::to_string(state.range(0)) + ".mkv.zr.cfg";
   for (auto _ : state) {
     // The path stays the same, so from the second iteration on a save replaces an existing record.
     if (!zr_record_save(path.c_str(), bytes.data(), uint32(bytes.size()))) state.SkipWithError("save");
   }
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
-BENCHMARK(BM_RecordSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSave)->ArgName("ranges")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePwriteFdatasync(benchmark::State &state) {
   Setup &s = setup();
-  std::vector<uint8> bytes = typical_record();
-  std::string path = s.dir + "/bare.cfg";
+  std::vector<uint8> bytes = typical_record(uint32(state.range(0)));
+  std::string path = s.dir + "/bare_" + std::to_string(state.range(0)) + ".cfg";
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   for (auto _ : state) {
     // Writing at offset 0 overwrites the same bytes, so after the first iteration the file no
@@ -201,7 +234,42 @@
   ::close(fd);
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
-BENCHMARK(BM_BarePwriteFdatasync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePwriteFdatasync)
+    ->ArgName("ranges")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The way back: the record read and decoded, and its ranges turned into a list of current units.
+// Giving both back is timed as well, since pausing the timer would weigh on the small record.
+void BM_RecordLoad(benchmark::State &state) {
+  Setup &s = setup();
+  const uint32 range_num = uint32(state.range(0));
+  std::vector<uint8> bytes = typical_record(range_num);
+  std::string path = s.dir + "/load_" + std::to_string(range_num) + ".mkv.zr.cfg";
+  if (!zr_record_save(path.c_str(), bytes.data(), uint32(bytes.size()))) {
+    state.SkipWithError("save");
+    return;
+  }
+  for (auto _ : state) {
+    ZR_RECORD rec;
+    zr_record_init(&rec);
+    RANGE_LIST units;
+    range_list_init(&units);
+    if (zr_record_load(path.c_str(), &rec)) zr_record_unit_ranges(&rec, &units);
+    // The ranges do not touch, so each one stays a node of its own.
+    const bool whole = range_list_size(&units) == range_num;
+    range_list_clear(&units);
+    zr_record_uninit(&rec);
+    if (!whole) {
+      state.SkipWithError("load");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK(BM_RecordLoad)->ArgName("ranges")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
